When the script's install-info section gives no positive totalbytes= figure, the file transfer starts without a usable total to measure its progress by. In that case the length of the opened pack file on disk should serve as the total. A positive figure from the script must still count.

MainSequence reads the install info, asks for the destination, opens the pack and goes on to the transfer without ever checking run.TotalBytes. That field starts at 0, and ParseWholeNumber gives 0 for anything that is not purely a number, so a missing totalbytes= line and a value with a stray trailing space both leave the run with a total of 0. The progress display probably divides the bytes done by this total, so without a total it has nothing meaningful to show.

Once OpenPackFile returns, the run holds a better source: the open pack itself. Its files probably lie in it one after the other, so its length should match the sum that the script ought to have stated; that layout still has to be checked against the transfer code. DosFs::Length gives the length of an open disk file, so I don't have to read the pack or move any position in it. I prefer a separate step in MainSequence right after OpenPackFile to a change in the script parsing, because the pack is not open while the section is being read. It also means that an observer still hears PackOpened with the script's own figure in place.

A pack of 48000 bytes with no totalbytes= line reaches TransferFiles with TotalBytes 0 today, and will reach it with 48000. If the script says 50000 for the same pack, the total stays 50000, because a positive figure is the author's statement and I don't second-guess it. A negative figure is as useless as 0, so the pack's length replaces it too.

DosFs::Length is meant for disk files, so a pack name that opens a device has to be skipped. If the length comes back as 0, the script's figure stays and no pending failure is recorded, since a missing total is no reason to stop an installation. TotalBytes is a 32-bit signed number, so a pack of 3000000000 bytes has to be capped at 2147483647 instead of wrapping to a negative value. Tests should pin down the missing, negative and positive figures, and a device as the pack.

@@ -71,6 +71,19 @@
   if (run.Observer != nullptr) run.Observer->PackOpened(run);
 }
 
+// The total for the progress, where the script gives no positive one: the
+// length of the open pack, cut to what the total can hold. A device has no
+// length; for it, and when no length is told, the script's figure stands.
+void SupplyTotalBytes(Run& run) {
+  const platform::DosHandle& pack = run.PackFile.Handle();
+  if (run.TotalBytes > 0 || pack.IsDevice()) return;
+  std::uint64_t length = 0;
+  static_cast<void>(run.Pc.Fs().Length(pack, length));  // a failure is no reason to stop
+  if (length == 0) return;
+  constexpr std::uint64_t kLargestTotal = INT32_MAX;
+  run.TotalBytes = static_cast<std::int32_t>(length < kLargestTotal ? length : kLargestTotal);
+}
+
 // Restores the background pattern where the input box stood, from the
 // start of row 13.
 void RepaintLowerScreen(Run& run) {
@@ -97,6 +110,7 @@
   ReadInstallInfo(run);
   CreateInstallDir(run);
   OpenPackFile(run);
+  SupplyTotalBytes(run);
   RepaintLowerScreen(run);
   MessageBox(run.Screen, "Transferring Files to Harddisk...");
   // A drive root (C:\ or C:/) already ends in a separator; every other
